Descriptors, folder streams and private folders that the POSIX host takes from the system are given back by hand at the end of each call. If something throws before that point, such as a failed allocation or a tick callback, they stay behind: an open descriptor, a folder that remains locked against this very run, or a temporary folder on disk. Make sure that whatever a host call has opened, locked or created is released on every way out, exceptions included. The statuses and results that callers get today must stay as they are.

The host functions that open something all follow one pattern, except that hold_host_folder hands its descriptor to a DescriptorHold when the lock succeeds: they call open, keep a plain int fd, do their work, call close(fd) and then return. The same holds for list_folder with opendir and closedir. The closing is an ordinary statement, so it runs only when control reaches it. Nothing owns the descriptor between the open and that statement, and an exception in between leaves it open for the rest of the process.

Exceptions can really occur in these stretches. read_small_file calls text->append, list_folder builds strings and calls push_back, and open_foreign concatenates a /proc path and calls into the file services. All of these allocate or may allocate. run_batch_program is the widest case, because it keeps /dev/null open for a whole program run and passes on tick, a std::function supplied by the caller, which may throw whatever it likes.

Two places lose more than a number in the descriptor table. hold_host_folder takes the flock first and then calls std::make_unique for the DescriptorHold. If that allocation throws, the descriptor stays open and the lock stays with it, since the lock belongs to the open descriptor. make_private_folder has the same order: mkdtemp creates the folder, and only afterwards is the object allocated that would remove it.

Take the lock case with values. Suppose open returns 5, flock succeeds and make_unique throws std::bad_alloc. Today descriptor 5 remains open and locked with no owner. If the run recovers and asks for the same folder again, open gives a new descriptor, flock fails with EWOULDBLOCK, and the caller gets kSharingViolation, which is 32. The run is refused because of itself. With an owner around descriptor 5, the unwinding closes it, and the second request gets its lock.

The cure is ownership by scope. I want a small class, Descriptor, that holds one number and closes it in its destructor, with valid() to test the result of open and get() to pass the number to system calls. The file already trusts this idea: DescriptorHold closes its folder in its destructor. What is missing is the same protection for the time before such an object exists, and for calls that never create one.

I considered putting try and catch around the risky parts, or moving each allocation ahead of the open. The first would repeat the cleanup in every function and double the ways out. The second does not work in general, because read_small_file and list_folder allocate as they go and the tick runs while the descriptor is needed. An owner needs only one piece of cleanup code, and a function added later gets it for free.

Descriptor has to be movable, because hold_host_folder hands its descriptor over to the DescriptorHold. The move constructor takes the number and leaves -1 behind, so the source closes nothing. Declaring that constructor also removes the implicit copy operations, which is what I want: two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between. Nothing here needs assignment, so I leave it out.

The main thing to watch is errno. from_errno has to run directly after the failing call, and a close may change errno. With a local Descriptor, return from_errno() is still right, because the return value is computed before the locals are destroyed. This means that drop_cached and sync_folder no longer need to save the error across a close, and can return as soon as the failing call is known. posix_fadvise is different, since it returns its error number, so that result still goes to status_from_errno.

In sync_folder, EINVAL from fsync counts as success today, because some file systems cannot sync a folder. I keep that rule as a condition: a failing fsync is reported only when errno is not EINVAL. In hold_host_folder the errno of flock is still copied into a variable, as the code below tests it against several values and also passes it along with the sharing violation.

read_small_file becomes easier to follow when each outcome returns where it is found. With most = 5000 and a regular file of 6000 bytes, the first read gives 4096 bytes and the next asks for 905, so text holds 5001 bytes and the loop ends. Both the present and the new lines then report EFBIG. With a file of 300 bytes, the first read gives 300 and the second gives 0. Today that breaks out of the loop with error still 0, and the new lines return success at that point.

Reaching the end of that loop is therefore the sign of a file that is too large, since a read error and the end of the file both return from inside. A negative most never enters the loop and gives EFBIG, as it does now, because an empty text already has more than most bytes. An interrupted read is still tried again, and after a read error the bytes read so far stay in text, as before.

The private folder needs the opposite order from today. The PosixPrivateFolder object is allocated first with an empty path, and then its own make function calls mkdtemp and moves the resulting name into path_. A string move does not allocate, so there is no gap between the folder's creation and its ownership. The destructor returns early for an empty path, which covers a mkdtemp that failed. The job code asks for such a folder with a parent and gets the same status and the same kind of name.

open_foreign needs care over the lifetime of its descriptor. The /proc/self/fd path exists only while that descriptor is open, so it must outlive open_host_input. Returning the result of that call directly is enough, because fd is destroyed only after the result has been computed. For the folder stream, a unique_ptr with a closing function object suffices, as the stream is never handed on and closedir is its only cleanup.

A test should mainly pin the exceptional path. Calling run_batch_program with a tick that throws, and comparing the number of entries in /proc/self/fd before and after, would show the leak today; this assumes that wait_program lets the exception through, which is probably so but should be checked. Beside that, a folder held once should refuse a second hold with 32 and accept one after the first is released. The limits of read_small_file deserve a case at exactly most bytes and one at a single byte more.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "framework/console/process_signals-posix.h"
 #include "framework/files/file_system-posix.h"
@@ -40,21 +41,59 @@
   return facts;
 }
 
-// Owns a locked folder descriptor. The lock belongs to the open descriptor, so closing it in the
-// destructor is what releases the folder.
-class DescriptorHold : public FolderHold {
+// Owns an open descriptor and closes it when it goes, so that a return and an exception alike give
+// it back. Built directly from the result of open; a failed open (-1) owns nothing.
+//
+// `return from_errno();` stays right beside it: the value returned is made before the descriptor is
+// closed, so the close cannot change the errno reported.
+class Descriptor {
  public:
-  explicit DescriptorHold(int fd) : fd_(fd) {}
-  ~DescriptorHold() override { close(fd_); }
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Moved, never copied: two owners would close the same number twice, and the second close might
+  // hit a descriptor opened in between.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
 
  private:
   int fd_;
 };
 
+// The same for the stream of a folder being listed.
+struct FolderStreamCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// Owns a locked folder descriptor. The lock belongs to the open descriptor, so closing it, as the
+// member does when the hold goes, is what releases the folder.
+class DescriptorHold : public FolderHold {
+ public:
+  explicit DescriptorHold(Descriptor fd) : fd_(std::move(fd)) {}
+
+ private:
+  Descriptor fd_;
+};
+
+// Exists before its folder does, so that there is no moment when the folder has been made and
+// nothing would remove it.
 class PosixPrivateFolder : public PrivateFolder {
  public:
-  explicit PosixPrivateFolder(std::string path) : path_(std::move(path)) {}
+  // Makes the folder in `parent`; called once, on a new object.
+  fw::FsStatus make(const std::string& parent) {
+    std::string pattern = parent + "/.diskette-job-XXXXXX";
+    // mkdtemp replaces the six X's in the string itself and creates the folder for its owner
+    // alone. `pattern` then holds the real name; moving it into the member cannot fail.
+    if (mkdtemp(pattern.data()) == nullptr) return from_errno();
+    path_ = std::move(pattern);
+    return fw::FsStatus::success();
+  }
   ~PosixPrivateFolder() override {
+    if (path_.empty()) return;  // no folder was made
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);  // links inside go, never what they lead to
@@ -116,22 +155,17 @@
     if (fw::FsStatus status = host_path(dos_path, &path); !status.ok()) return status;
     // O_NOFOLLOW makes the open fail when the last part of the path is a link. O_NONBLOCK keeps a
     // named pipe from blocking the open until a writer comes.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return from_errno();
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return from_errno();
     struct stat info;
-    fw::FsStatus status;
     // The check is made on the open descriptor rather than the path, so replacing the name in the
     // meantime cannot change which file was checked.
-    if (fstat(fd, &info) != 0)
-      status = from_errno();
-    else if (!S_ISREG(info.st_mode))
-      status = fw::FsStatus::failure(fw::dos::kAccessDenied);
-    else  // the very file checked, opened again by the file services
-      status = file_system_->open_host_input("/proc/self/fd/" + std::to_string(fd), handle);
-    // The descriptor has to stay open until the second open is done, because the /proc path exists
-    // only as long as it does.
-    close(fd);
-    return status;
+    if (fstat(fd.get(), &info) != 0) return from_errno();
+    if (!S_ISREG(info.st_mode)) return fw::FsStatus::failure(fw::dos::kAccessDenied);
+    // The very file checked, opened again by the file services. The descriptor has to stay open
+    // until this second open is done, because the /proc path exists only as long as it does; `fd`
+    // goes after the result is there.
+    return file_system_->open_host_input("/proc/self/fd/" + std::to_string(fd.get()), handle);
   }
 
   fw::FsStatus medium(std::string_view dos_folder, MediumFacts* medium) override {
@@ -161,15 +195,13 @@
   fw::FsStatus drop_cached(std::string_view dos_path) override {
     std::string path;
     if (fw::FsStatus status = host_path(dos_path, &path); !status.ok()) return status;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return from_errno();
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return from_errno();
     // Written data must reach the medium first, since the advice to drop cached pages leaves out
     // those not yet written.
-    int error = fdatasync(fd) != 0 ? errno : 0;
-    // posix_fadvise returns its error number instead of setting errno, hence the separate
-    // variable. It also keeps the error across the close.
-    if (error == 0) error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
+    if (fdatasync(fd.get()) != 0) return from_errno();
+    // posix_fadvise returns its error number instead of setting errno, hence the variable.
+    const int error = posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
     return error == 0 ? fw::FsStatus::success() : fw::status_from_errno(error);
   }
 
@@ -181,13 +213,12 @@
 
   fw::FsStatus hold_host_folder(const std::string& path, std::unique_ptr<FolderHold>* hold) override {
     // O_CLOEXEC keeps programs started later from inheriting the descriptor, and with it the lock.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return from_errno();
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return from_errno();
     // LOCK_NB returns at once instead of waiting when another holder has the folder. That case is
     // reported below as a sharing violation.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int error = errno;
-      close(fd);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
       // A file system without locks holds nothing, as the contract allows:
       // its medium is still written, only without the guard.
       if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
@@ -199,23 +230,21 @@
       return error == EWOULDBLOCK ? fw::FsStatus::failure(fw::dos::kSharingViolation, error)
                                   : fw::status_from_errno(error);
     }
-    *hold = std::make_unique<DescriptorHold>(fd);
+    // Should the hold not come about, `fd` still closes the descriptor and so frees the folder.
+    *hold = std::make_unique<DescriptorHold>(std::move(fd));
     return fw::FsStatus::success();
   }
 
   fw::FsStatus sync_folder(std::string_view dos_folder) override {
     std::string path;
     if (fw::FsStatus status = host_path(dos_folder, &path); !status.ok()) return status;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return from_errno();
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return from_errno();
     // Syncing a folder makes its entries durable, such as a name just created or renamed; syncing
-    // a file's data does not promise that.
-    int error = fsync(fd) != 0 ? errno : 0;
-    close(fd);
-    // Some file systems cannot sync a folder at all; their renames are then
-    // as durable as the host makes them.
-    if (error == EINVAL) error = 0;
-    return error == 0 ? fw::FsStatus::success() : fw::status_from_errno(error);
+    // a file's data does not promise that. Some file systems cannot sync a folder at all (EINVAL);
+    // their renames are then as durable as the host makes them.
+    if (fsync(fd.get()) != 0 && errno != EINVAL) return from_errno();
+    return fw::FsStatus::success();
   }
 
   // Takes a host path as it is, without the drive map, and follows links; `path_entry` does the
@@ -237,19 +266,15 @@
   fw::FsStatus readable(const std::string& path) override {
     // The answer comes from really opening the file, so it covers whatever can make an open fail,
     // not just the permission bits.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return from_errno();
-    close(fd);
-    return fw::FsStatus::success();
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.valid() ? fw::FsStatus::success() : from_errno();
   }
 
   fw::FsStatus create_new(const std::string& path) override {
     // O_EXCL makes the check and the creation one step: a name that already exists, even as a
     // dangling link, fails and is not emptied. The mode 0666 is reduced by the process's umask.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return from_errno();
-    close(fd);
-    return fw::FsStatus::success();
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return fd.valid() ? fw::FsStatus::success() : from_errno();
   }
 
   fw::FsStatus make_link(const std::string& target, const std::string& link) override {
@@ -265,25 +290,24 @@
 
   fw::FsStatus read_small_file(const std::string& path, int64_t most, std::string* text) override {
     text->clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return from_errno();
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return from_errno();
     char buffer[4096];
-    int error = 0;
     while (static_cast<int64_t>(text->size()) <= most) {
       // At most one byte beyond the limit is read, enough to notice a file that is too large. With
       // most = 5000 a full first read gives 4096 bytes and the next asks for 905; reaching 5001
       // bytes ends the loop and gives EFBIG below.
       const size_t want = std::min(sizeof buffer, static_cast<size_t>(most + 1 - static_cast<int64_t>(text->size())));
-      ssize_t got = read(fd, buffer, want);
+      ssize_t got = read(fd.get(), buffer, want);
       // A signal that interrupts the read is no failure, so the read is tried again.
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) error = errno;
-      if (got <= 0) break;
+      if (got < 0) return from_errno();
+      if (got == 0) return fw::FsStatus::success();  // the end of the file, within the limit
       text->append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
-    if (error == 0 && static_cast<int64_t>(text->size()) > most) error = EFBIG;
-    return error == 0 ? fw::FsStatus::success() : fw::status_from_errno(error);
+    // A read error and the end of the file both return from inside the loop, so only a file larger
+    // than the limit comes here.
+    return fw::status_from_errno(EFBIG);
   }
 
   const std::string& temporary_folder() const override { return temporary_folder_; }
@@ -312,12 +336,11 @@
   }
 
   fw::FsStatus make_private_folder(const std::string& parent, std::unique_ptr<PrivateFolder>* folder) override {
-    std::string pattern = parent + "/.diskette-job-XXXXXX";
-    // mkdtemp replaces the six X's in the string itself and creates the folder for its owner
-    // alone. `pattern` then holds the real name, and the object that receives it removes the
-    // folder when destroyed.
-    if (mkdtemp(pattern.data()) == nullptr) return from_errno();
-    *folder = std::make_unique<PosixPrivateFolder>(std::move(pattern));
+    // The object comes first and the folder second: once the folder is there, the object removes
+    // it when destroyed.
+    auto made = std::make_unique<PosixPrivateFolder>();
+    if (fw::FsStatus status = made->make(parent); !status.ok()) return status;
+    *folder = std::move(made);
     return fw::FsStatus::success();
   }
 
@@ -342,9 +365,9 @@
 
   fw::FsStatus list_folder(const std::string& host_folder, std::vector<FolderEntry>* entries) override {
     entries->clear();
-    DIR* dir = opendir(host_folder.c_str());
+    FolderStream dir(opendir(host_folder.c_str()));
     if (!dir) return from_errno();
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::string path = host_folder + "/" + name;
@@ -354,7 +377,6 @@
       bool executable = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
       entries->push_back({name, executable});
     }
-    closedir(dir);
     return fw::FsStatus::success();
   }
 
@@ -375,13 +397,12 @@
 
   fw::FsStatus run_batch_program(const std::string& name, const std::vector<std::string>& arguments, const Tick& tick,
                                  int* exit_status) override {
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) return from_errno();
+    Descriptor null_device(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null_device.valid()) return from_errno();
     // run_program returns only after waiting for the program, so the descriptor of /dev/null stays
-    // open for the whole run.
-    fw::FsStatus status = run_program(suite_program(name), arguments, ChildInput{null_fd, null_fd}, tick, exit_status);
-    close(null_fd);
-    return status;
+    // open for the whole run. It is closed too when `tick`, the caller's own code, throws.
+    const ChildInput input{null_device.get(), null_device.get()};
+    return run_program(suite_program(name), arguments, input, tick, exit_status);
   }
 
   // Only looks at the pending signal without waiting, so long loops can ask between two steps.
